The report's PDF is offered in the project file's folder even when that folder is on a read-only volume, such as a disc or a write-protected stick, so accepting the suggestion cannot work. When the project file has since been deleted or renamed, no folder is suggested, although its folder may still be there.

Keep suggesting the project's folder as long as it exists and its volume is not read-only, whether or not the file itself is still in it. Otherwise suggest the user's documents folder, or the home folder if documents cannot be used. Untitled projects should behave as they do today.

`prepareReport()` decides where a PDF of the report is first offered. At present it asks one question, `hasExistingFile()`. If the answer is yes, it passes the absolute folder of `filePath()` to `setPdfFolder`, and otherwise it passes an empty string. The report takes an empty string to mean that the choice is left to Qt.

That question is about the project file, while the suggestion is about a folder that has to receive a new file. The two differ in both directions. A project opened from a disc has an existing file, so its folder is offered although nothing can be saved there. A project whose file was renamed while the window was open no longer has an existing file, judging by the name of that function, so no folder is offered although the right one may still be there and be writable.

Two examples show the difference. With a project file in `E:/tender` on a read-only disc, the present code passes `E:/tender`. The new code rejects that folder and passes the documents folder, for instance `C:/Users/Public/Documents` if that is what the system reports. With a project path in `D:/bids` whose file has been deleted, the present code passes an empty string, while the new code passes `D:/bids` as long as that folder exists on a volume that accepts writes.

I therefore put the test on the folder itself. `takesNewFiles` requires that the path is a directory and that `QStorageInfo` does not report its volume as read-only. `pdfFolderFor` applies this test to the project's folder first and then turns to `personalFolder`, which tries the documents folder and then the home folder with the same test. `QStandardPaths::writableLocation` may name a directory that has not been created, and it may return an empty string. The directory check rejects both, so neither needs a branch of its own. If no candidate passes, the result is empty and the report falls back to the meaning it already gives to an empty folder.

The obvious alternative for the folder test is `QFileInfo::isWritable()`. I avoid it because on Windows, unless Qt's NTFS permission lookup is enabled, it only reflects the read-only attribute. Windows sets that attribute on customised folders which accept new files perfectly well, so a project kept in such a folder would lose a suggestion that works today. Creating a probe file would give a firmer answer, but preparing a report should not write to the user's folders. The consequence is that a folder closed to the user by permissions alone is still suggested, as it is now, and I state that limit in the comment on the helper.

I also considered walking up to the nearest existing parent when the project's folder is gone. For an unmounted volume that could end at a mount directory or at the root, which is a poor place for a report. The documents folder is predictable, so a missing project folder goes straight there.

An untitled project has an empty `filePath()`. `pdfFolderFor` has to return early for it, because an empty path gives no folder that passes the test, and the search would then move on to a personal folder. Returning an empty string keeps today's behaviour, in which the dialog chooses for itself. I leave this alone because there is no project location to replace.

The helpers go into the unnamed namespace beside `chosenRule`, since they need only a path and nothing from the window. The signature of `prepareReport()` stays as it is, so the preview and print commands that call it need no change. The header describes it as running before every preview or print, so the folder is judged afresh each time, and a stick that has been plugged in again is offered again. The volume query might be slow on an unresponsive network share, but the present code probably touches the same path already when it checks for the file. The comment at the top of the file speaks only of header and footer lines, so I extend it to mention the PDF folder.

A test should pin down four cases: a saved project in an ordinary folder still gets that folder; deleting only the file keeps the folder; deleting the folder as well leads to documents or home; and an untitled project still passes an empty string. `EvaluationReport` has a setter for the folder but no getter, so these checks would have to go through the file dialog that opens. The read-only volume is hard to arrange in an automated test and is better checked by hand with a disc image.

@@ -1,7 +1,10 @@
 // The project window's side of the printed report: what its fields and sheet
-// give to the header and footer lines.
+// give to the header and footer lines, and the folder a PDF of it is first
+// offered in.
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "evaluation/method/averaging.h"
 #include "evaluation/method/method_formula.h"
@@ -17,6 +20,34 @@
 namespace bidsim::project {
 
 namespace {
+
+// Whether a folder can be offered for a new file: it exists, and its volume is
+// not read-only (a disc, a write-protected stick). Folder permissions are not
+// judged: on Windows QFileInfo::isWritable() may reflect only the read-only
+// attribute, which customised folders carry although they take new files.
+bool takesNewFiles(const QString& folder) {
+    return QFileInfo(folder).isDir() && !QStorageInfo(folder).isReadOnly();
+}
+
+// The user's documents folder, or the home folder when documents cannot be
+// offered; empty when neither can.
+QString personalFolder() {
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        // The location may be unknown (empty) or name a folder not yet created.
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (takesNewFiles(folder)) return folder;
+    }
+    return QString();
+}
+
+// The folder a PDF of the project at `projectPath` is first offered in: the
+// project's own, even when the file itself is gone from it, else a personal
+// one. Empty for an untitled project, which has no path.
+QString pdfFolderFor(const QString& projectPath) {
+    if (projectPath.isEmpty()) return QString();
+    const QString projectFolder = QFileInfo(projectPath).absolutePath();
+    return takesNewFiles(projectFolder) ? projectFolder : personalFolder();
+}
 
 // The name of a chosen averaging rule; empty when nothing is chosen.
 QString chosenRule(int rule) {
@@ -71,8 +102,10 @@
     // Any cell edit in progress is ended first, so the report reads the sheet as it then stands.
     sheetView()->endEdit();
     report_->prepare(reportInput());
-    // PDFs default to the project file's folder. An untitled project passes an empty path.
-    report_->setPdfFolder(hasExistingFile() ? QFileInfo(filePath()).absolutePath() : QString());
+    // PDFs default to the project file's folder, or to a personal folder when that one is gone or
+    // on a read-only volume. An untitled project passes an empty path. The folder is judged at
+    // every preparation, since a volume can come and go while the window is open.
+    report_->setPdfFolder(pdfFolderFor(filePath()));
 }
 
 }  // namespace bidsim::project
